On a desk with several screens, the work area we report is always that of the first display, so a window placed by default opens there, whichever screen the user works on. Let the user pick the display with an environment variable, ZORVA_DISPLAY, counted from 1. The work area, and the window scale chosen from it, should then follow that display. When the variable is unset or empty, everything stays as it is today. A value that names no connected display should be reported on standard error at start-up, and the first display used instead.

`workArea()` passes the literal index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so on a desktop with two or more screens it always describes the first one. The platform asks for this rectangle for SPI_GETWORKAREA and when a top-level window is placed with CW_USEDEFAULT, so the literal effectively decides where the window opens. The constructor also hands `workArea()` to `desktopScale` when no factor is given, so the first display's size limits the scale too. A user whose main screen is the second one can only drag the window over, and keeps a scale fitted to the wrong screen.

The choice has to come from the user, because the code has no reliable way of knowing which screen is meant. Following the pointer or the window's current display would be automatic, but it would change the answer for people who are content today, and it would make the work area vary between calls. ZORVA_SCALE is already an environment setting for the same part of the program, so ZORVA_DISPLAY fits beside it. I count from 1, as people count their screens, and convert to SDL's zero-based index in one place.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with no task bars and a scale of 1. With ZORVA_DISPLAY=2, the present lines ignore the variable and return left 0, top 0, right 1920, bottom 1080. The new lines turn "2" into index 1 and return left 1920, top 0, right 3840, bottom 1080. A window placed by default inside that rectangle should therefore open on the second screen, because SDL's window positions use the same global coordinates.

With ZORVA_DISPLAY=3 on the same desk, the number exceeds the count from `SDL_GetNumVideoDisplays`, so `requestedDisplay` gives nothing and `displayForWindow` falls back to index 0. The rectangle is then the one returned today, and standard error gets one line saying that 3 is not a display from 1 to 2. I prefer that to refusing to start, since a laptop taken off its dock would otherwise stop working because of a setting in the user's profile.

Parsing is strict. `std::from_chars` must consume the whole text, so "2x" is refused instead of being read as 2, and a number too large for an `int` comes back as an error. Zero and negative numbers fail the lower bound. If SDL cannot count its displays, the result is below 1 and every number fails the upper bound, which again leads to the first display. An empty value gives the first display without a report, because clearing a variable that way is a common habit.

The report belongs in the constructor, after video has started and before the scale is chosen. `workArea()` may be called many times, and a complaint on each call would be noise. The lookup itself stays in `workArea()`, so the number is checked against the displays present at that moment, and a chosen display that has been unplugged makes later calls fall back to the first. When `video_ok_` is false, neither the report nor the lookup runs, and the 640x480 rectangle is returned as before.

Two limits are worth knowing. `desktopScale` takes its resolution from Xft.dpi or the X screen, and only failing those from SDL's figure for the first display, so with screens of different densities the chosen display governs the fit but not the dpi. Also, a desktop that places windows itself, as Wayland ones usually do, may ignore the position we ask for. Neither makes the result worse than it is now.

A test should compare the work area with the variable unset and with it set to "1", which must agree on any desktop. On a single-display test desktop, "2", "0" and "2x" must also give that same rectangle, with one line on standard error for each desktop constructed. The move to another screen needs a test server with two displays, where "2" must give the second one's bounds.

@@ -1,8 +1,11 @@
 #include "platform/backend/sdl/SdlDesktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend/sdl/SdlEvents.h"
 #include "platform/backend/sdl/SdlMessageBox.h"
@@ -28,6 +31,34 @@
     }
   }
   return true;
+}
+
+// The environment variable with which the user picks the display the window opens on.
+constexpr const char* kDisplayVariable = "ZORVA_DISPLAY";
+
+// SDL's index of the display `text` asks for, which counts from 1 as users count their
+// screens. Nothing when it is null, not a plain whole number, or no display there is.
+std::optional<int> requestedDisplay(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// The display asked for, else the first. Call after SDL's video has started.
+int displayForWindow() {
+  return requestedDisplay(std::getenv(kDisplayVariable)).value_or(0);
+}
+
+// Tells the user of a request that cannot be met; an empty one counts as none.
+void reportUnusableDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0' || requestedDisplay(text)) return;
+  std::fprintf(stderr, "zorva: %s=%s is not a display from 1 to %d; using the first\n", kDisplayVariable, text,
+               SDL_GetNumVideoDisplays());
 }
 
 // A quit signal reaches the program as the desktop's quit event, read as a close request.
@@ -58,6 +89,8 @@
   video_ok_ = startSdlVideo();
   if (!video_ok_) std::fprintf(stderr, "zorva: no desktop to show a window on: %s\n", SDL_GetError());
   if (video_ok_) SDL_StopTextInput();  // key events are all the platform reads
+  // Once, here: workArea() is asked again and again and falls back on the first display silently.
+  if (video_ok_) reportUnusableDisplay();
   if (video_ok_) scale_ = ScaleMapping(factor ? *factor : desktopScale(workArea()));
   quit_signals_ = std::make_unique<QuitSignals>(&pushQuit);
 }
@@ -69,7 +102,9 @@
 
 ScreenRect SdlDesktop::workArea() {
   SDL_Rect r{};
-  if (video_ok_ && (SDL_GetDisplayUsableBounds(0, &r) == 0 || SDL_GetDisplayBounds(0, &r) == 0)) {
+  // Looked up at every call, since the display asked for may have been unplugged meanwhile.
+  const int display = video_ok_ ? displayForWindow() : 0;
+  if (video_ok_ && (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0)) {
     return scale_.toProgram(ScreenRect{r.x, r.y, r.x + r.w, r.y + r.h});
   }
   return ScreenRect{0, 0, 640, 480};  // no display: the smallest desktop a program can expect
